A reference can be told, through `HoldOwnName`, to replace a name shared with its declaration by a copy of its own, so that it stays usable in the document after the DTD model and its declarations go. The reference tests do not cover this. Please add cases showing that such a reference keeps its name, kind and markup once the declaration's name is gone, stores the same bytes as before, still finds its entity text, and shares its copy safely with copied references. A mistake here would leave a document pointing at a freed name.

`MkRef` treats entity names in two ways. A name it is given belongs to the entity, so the reference shares it and never deletes it. A name read from a stream belongs to no entity, so the references that share it each hold a use, and the last one to let go deletes it. `HoldOwnName` moves a reference from the first situation towards the second: the header says a name shared with its declaration becomes a copy of the reference's own, because the declaration may go with its DTD model while the reference stays in the document.

The opening comment of the tests mentions shared names and read names, but not this third case. The stored-form test writes a reference whose name is still the caller's handle, and the entity text test looks up the entity through that same handle. If `HoldOwnName` kept the shared pointer by mistake, neither check would notice. The failure would only show up later, as a read of freed memory after a DTD model is deleted.

The central case therefore has to make the declaration's name really disappear. I allocate a `MkHandle` holding "nbsp", build an `MkSHRef` on it with kind 101 and key 0, and call `HoldOwnName`. I then check that the reference's name object is a different handle. Before deleting the original I change its text to "changed", so that a copy which still shared the text would fail a plain comparison even in a build without a sanitizer. After the deletion the reference must still answer the same own handle, a name length of 4, kind 101 and the XML markup "&nbsp;". Without the `HoldOwnName` call, the change to the original would show through the reference, and the deletion would leave its name pointer dangling.

Ownership of the new copy needs its own case, since a copy that nobody deletes is a leak and one that is deleted too early is just as harmful. The `MkRef` comment states the rule for read names: sharers hold uses and the last one deletes. The private `m_nameCounted` flag is the only mark of ownership the class has, so a name made by `HoldOwnName` probably follows that rule too. I call `CopyRef` on a reference that owns its name, expect the same handle in the copy, delete the first reference and check that the copy still reads "shared". Giving the copy another name then makes it let go of the last use, which a sanitizer build can judge for leaks. The caller's original handle must still read "shared" at the end.

The stored form must not depend on who owns the name. For "amp" with kind 101 the bytes today are the class id 224, the name as an object of class 186 with length 3, and then 65 00 00 00. A reference holding its own copy should write exactly these bytes, because `Clone` on a `MkHandle` gives another `MkHandle` with the same text. I compare with the bytes already produced by `stream` instead of repeating the hex string, so the existing literal stays the single statement of the format. `Stored` from the stream test support does the writing.

Entity lookup deserves a check as well, because the copy is a different object from the declaration's name. The `MkEntityListMgr` header says entity names compare byte for byte, so the lookup should not care which handle it receives. In the existing test `ref.GetEntityText(&doc)` answers `&doc.entities.text` for "amp" and 101. A second reference with its own copy must give the same pointer. I use a separate object there so that the later checks on `ref` keep running on a shared name, as they do now.

I considered calling `HoldOwnName` on the references the existing tests already use, but that would quietly change what those tests cover. I also leave out whether the call counts a change, and what it does for a nameless reference, because the header does not state either and a test should not fix a behaviour nobody has promised.

The opening comment has to list the new subject, since it serves as the table of contents for these tests. The program itself stays as it is, and every existing expectation remains in place.

@@ -1,6 +1,7 @@
 // References: the stored form, names shared with the entity and with copies (and read names
-// freed by the last reference that holds them), the markup, HTML and TeX output, entity texts
-// through the document's entity list manager, and finding views.
+// freed by the last reference that holds them), names a reference holds as its own copy, the
+// markup, HTML and TeX output, entity texts through the document's entity list manager, and
+// finding views.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -92,6 +93,10 @@
   stream.WriteObject(&ref);
   // 33, class id 224; the name as an object (33, 186, length 3, "amp"); the kind 101.
   EXPECT_EQ(Hex(stream.Bytes()), "21 00 00 00 E0 00 21 00 00 00 BA 00 03 00 00 00 61 6D 70 65 00 00 00");
+  // A reference that holds its own copy of the name stores the same bytes.
+  MkSHRef holding(&name, 101, nullptr, model.Key());
+  holding.HoldOwnName();
+  EXPECT_EQ(Hex(Stored(&holding)), Hex(stream.Bytes()));
   std::unique_ptr<MkBasicData> back(stream.ReadObject());
   auto* read = vcast<MkSHRef>(back.get());
   ASSERT_NE(read, nullptr);
@@ -180,6 +185,39 @@
   EXPECT_EQ(rename->GetNameLength(), 5);
 }
 
+TEST(MkRefTest, AReferenceThatHoldsItsOwnNameOutlivesTheDeclaration) {
+  auto* name = new MkHandle("nbsp");
+  MkSHRef ref(name, 101, nullptr, 0);
+  ref.HoldOwnName();
+  auto* own = vcast<MkHandle>(ref.GetEntityName());
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, name);
+  name->AssignText("changed");
+  EXPECT_TRUE(own->EqualsText("nbsp"));
+  delete name;  // as when the declaration goes with its DTD model
+  EXPECT_EQ(ref.GetEntityName(), own);
+  EXPECT_EQ(ref.GetNameLength(), 4);
+  EXPECT_EQ(ref.GetKind(), 101);
+  EXPECT_EQ(Output(ref, MkOutputCode::kXML, nullptr), "&nbsp;");
+}
+
+TEST(MkRefTest, CopiesShareAReferencesOwnNameUntilTheLastLetsGo) {
+  MkHandle name("shared");
+  auto* ref = new MkSHRef(&name, 101, nullptr, 0);
+  ref->HoldOwnName();
+  MkBasicData* own = ref->GetEntityName();
+  EXPECT_NE(own, &name);
+  MkRef* copy = ref->CopyRef();
+  EXPECT_EQ(copy->GetEntityName(), own);
+  ref->DeleteSelf();
+  EXPECT_TRUE(vcast<MkHandle>(copy->GetEntityName())->EqualsText("shared"));  // still alive
+  MkHandle given("given");
+  copy->SetEntityName(&given);  // the last holder frees it: the sanitizer build sees a leak otherwise
+  EXPECT_EQ(copy->GetEntityName(), &given);
+  copy->DeleteSelf();
+  EXPECT_TRUE(name.EqualsText("shared"));
+}
+
 TEST(MkRefTest, MarkupIsTheEntityReferenceInTheModelsSyntax) {
   MkHandle name("amp");
   struct Case {
@@ -238,6 +276,11 @@
   MemoryStream stream;
   ref.WriteEntityText(stream, &doc);
   EXPECT_EQ(stream.Bytes(), "&");
+  // The entity is found by the text of its name: a reference's own copy serves as well.
+  MkRef holding(&name, 101, nullptr, 0);
+  holding.HoldOwnName();
+  EXPECT_NE(holding.GetEntityName(), &name);
+  EXPECT_EQ(holding.GetEntityText(&doc), &doc.entities.text);
   // A manager that is not a document controller offers no entity list manager.
   MkManager plainManager;
   plainManager.Init();
